The relative-strength backtest behind the signal ranking files books every trade as if it had been bought first. For sell-first kinds, the code that writes the result block then swaps gains and losses, wins, largest amounts and holding times back one by one. The rule for the price a signal is carried out at is also spelled out several times. One missed swap would give wrong figures without any warning. Wins and losses should be judged once, in the trade's own direction, and finding the trades should be separate from adding them up. The ranking files must stay byte for byte the same.

The `run()` loop does three jobs at once. It looks for an entry and its exit, measures the rise, fall and change after the entry, and books the result. The booking always treats the trade as held long: `book` puts a higher exit amount into `grossGain`, `wins`, `largestGain` and `holdWins`, and a lower one into the loss fields. For a sell-first run those names therefore mean the opposite of what they say.

The correction comes later, in `putResult`, which takes a `sell` flag. It swaps gross and lost, then wins and losses, then the two largest amounts, then the two holding sums. It also uses the flag to write zero at offset 38. These are separate conditionals spread over the function, and they have to agree with each other. If one were forgotten, the record would look plausible and still be wrong, because every field would hold a number of a sensible size.

The cause is that the direction is known when a trade is booked but is only applied when the bytes are written. `Backtest` already holds `sell_` for its entry and exit rules, so `book` can decide there which side a trade belongs to. Once it does, the figures mean the same thing for both directions and the writer no longer needs the flag.

I considered keeping the long-only booking and swapping the whole figures structure once before writing. That would be shorter, but the intermediate figures would still carry misleading names. The four values that describe winning trades always travel together, and so do the four for losing trades. I therefore group each set into one small `Outcome` with a count, a gross, a largest amount and the bars held. Choosing the side then becomes a single choice between `won` and `lost`, and the averages can sit next to the data they divide.

The choice itself is `(b > a) != sell_`. For a buy-first run a rise wins, and for a sell-first run a fall wins. Equal amounts have to be handled first: today neither branch of `book` takes them, and with the single expression a flat sell-first trade would count as a win. So `book` returns when `a == b`, after the return sum has been updated.

The other repetition is the price a signal is carried out at. The loop computes it for the excursion price, again for a trade that never exits, and again for the entry and the exit of one that does. All of these follow one rule: take the open of the next bar, or the newest close if there is no next bar. A bar number of 0, which is where the exit search ends when it finds nothing, fits the same rule. `filledAt` states it once, returning `open(i - 1)` for a bar above 1 and `close(1)` otherwise.

With that in place, finding the trades can be a function of its own that returns a list of entry bar, exit bar and the two prices. `i = e` still makes the search continue below the exit bar. When no exit is found, `e` is 0, so the loop ends without needing a `break`. The old condition `i > 1 && e > 1` reduces to `e > 1`, because `e` starts at `i - 1` and so an exit bar above 1 already implies an entry bar above 2.

Take a sell-first trade that enters on bar 20 and exits on bar 12, with `open(19)` at 1000, `open(11)` at 900 and a unit of 100. The amounts are 100000 and 90000. Today `book` adds 10000 to `grossLoss`, one to `losses` and 8 to `holdLosses`, and `putResult` then presents them as gross gain, wins and holding time of the wins. With the new booking, `b > a` is false and `sell_` is true, so the trade goes straight to `won` with 10000, one trade and 8 bars. The values written at offsets 18, 28 and 74 come from the same sums either way.

Now take a buy-first trade that enters on bar 5 with `open(4)` at 1000, finds no exit, and has a newest close of 1040. With a unit of 100, the present code books a provisional gain of 4000 over 5 bars, does not raise `wins`, and sets `endState` to 0. In the new form the trade has an exit bar of 0, `filledAt(0)` gives 1040, and `counted()` is false. `won.gross` grows by 4000, `won.count` stays as it was, and `endState` becomes 0. An exit on bar 1 is also uncounted and sets `endState` to 1, as it does now.

This shows a detail I have to keep even though it looks odd. A provisional trade contributes its amount and its bars to the sums but not to the count, so an average divides a sum that includes it by a count that does not. The header describes these files as what the program's ranking-detail run of a row is checked against, so tidying this up would change the figures. `Outcome::add` therefore takes `counted` as an argument and applies it only to the count.

Single-precision rounding matters as well. The sums are formed through `addF`, so the order of additions affects the last bits. The list holds the trades in the order the loop finds them, from the oldest bar on, and each sum receives its terms in that order. Splitting the search from the booking only changes how updates to different sums interleave, and those do not affect each other.

The return sum needs separate care, because offset 38 is zero for sell-first runs today. I let `book` add to `returnSum` only when `sell_` is false. A sell-first run then divides a sum of 0 by its trade count and still writes a zero. The guard on `k > 0` stays, so the expression is safe for a run without counted trades too. The excursion sums do not depend on direction and need no such treatment.

The sort key in `SignalRankingFile` is currently read back from the finished record with `le::get<float>(p, 12 + 32)`, which ties the ranking to a byte offset in another function. Since the figures can now give their own win rate, both the record and the sort can use `winRate()`. It is the same expression as before, with the same zero when neither side has a counted trade, so the order of the rows does not move.

A test should pin the bytes. For a fixed seed and a fixed clock, I would compare the files of all eight kinds before and after the rewrite, since the sell-first kinds exercise the part that really moves. Useful cases within those are a run whose last trade is still open, a run that exits on the newest bar, and a trade whose entry and exit amounts are equal. `DataService` calls `SignalRankingFile` with the same arguments as before, so nothing outside these functions has to follow.

@@ -31,14 +31,49 @@
 // Sums as the ranking's single-precision fields hold them: formed wide, then rounded.
 float addF(float acc, double x) { return static_cast<float>(static_cast<double>(acc) + x); }
 
-// The figures of one backtest, in the order of the record's 83-byte result block.
+// One trade: the bars whose strength gave its entry and its exit (exit bar 0: still open at the
+// newest bar), and the prices it is carried out or valued at.
+struct Trade {
+    int entryBar = 0, exitBar = 0;
+    int64_t entry = 0, exit = 0;
+    // Only a trade whose exit is carried out at an open is counted.
+    bool counted() const { return exitBar > 1; }
+};
+
+// The trades that won, or those that lost. The sums take in an uncounted trade, the count does not.
+struct Outcome {
+    uint16_t count = 0;
+    float gross = 0, largest = 0;
+    int32_t barsHeld = 0;
+
+    void add(double amount, int bars, bool counted)
+    {
+        gross = addF(gross, amount);
+        largest = std::max(largest, static_cast<float>(amount));
+        barsHeld += bars;
+        count += counted ? 1 : 0;
+    }
+    float average() const
+    {
+        return count > 0 ? static_cast<float>(static_cast<double>(gross) / count) : 0.0f;
+    }
+    int32_t averageBars() const { return count > 0 ? barsHeld / count : 0; }
+};
+
+// The figures of one backtest, wins and losses taken in the trades' own direction.
 struct BacktestFigures {
     uint16_t parameter = 0;
-    uint16_t trades = 0, wins = 0, losses = 0;
-    float grossGain = 0, grossLoss = 0, returnSum = 0, riseSum = 0, fallSum = 0, endSum = 0;
-    float largestGain = 0, largestLoss = 0;
-    int32_t holdWins = 0, holdLosses = 0;
-    uint8_t endState = 2;
+    uint16_t trades = 0;
+    Outcome won, lost;
+    float returnSum = 0; // stays 0 in a sell-first run: its record carries no return
+    float riseSum = 0, fallSum = 0, endSum = 0;
+    uint8_t endState = 2; // 0 a trade is still open, 1 the newest bar gave an exit, 2 neither
+
+    float winRate() const
+    {
+        const int all = won.count + lost.count;
+        return all > 0 ? static_cast<float>(static_cast<double>(won.count) / all * 100) : 0.0f;
+    }
 };
 
 // One stock's bars, 1 the newest, and their relative strength over p moves.
@@ -65,21 +100,16 @@
         }
     }
 
-    // The trades from the oldest diagnosed bar on: an entry on the strength turning into the
-    // trade's direction, the exit on its other end, both carried out at the next bar's open; a
-    // trade still open at the newest bar is valued at its close and not counted.
+    // The figures of the trades, added up from the oldest on.
     BacktestFigures run()
     {
         BacktestFigures f;
         f.parameter = static_cast<uint16_t>(p_);
-        const int N = std::min(kDiagnosed, n_);
-        for (int i = N - 1; i >= 1; --i) {
-            if (!entering(i))
-                continue;
-            const int k0 = i > 1 ? 1 : 0;
-            const double price = k0 ? open(i - 1) : close(i);
+        for (const Trade& t : trades()) {
+            const int first = std::max(1, t.entryBar - 1);
+            const double price = static_cast<double>(t.entry);
             double hm = 0, lm = 2147483647, ce = 0;
-            for (int j = i - k0; j >= 1 && j > i - k0 - kExcursionBars; --j) {
+            for (int j = first; j >= 1 && j > first - kExcursionBars; --j) {
                 hm = std::max(hm, static_cast<double>(bar(j).high));
                 lm = std::min(lm, static_cast<double>(bar(j).low));
                 ce = close(j);
@@ -89,24 +119,11 @@
                 f.fallSum = addF(f.fallSum, (lm - price) / price);
                 f.endSum = addF(f.endSum, (ce - price) / price);
             }
-            int e = i - 1;
-            while (e >= 1 && !leaving(e))
-                --e;
-            if (e < 1) {
-                f.endState = 0;
-                const int64_t last = close(1) * unit_;
-                book(f, true, i, 0, i > 1 ? open(i - 1) * unit_ : last, last);
-                break;
-            }
-            const int64_t entry = (i == 1 ? close(1) : open(i - 1)) * unit_;
-            const int64_t exit = (e == 1 ? close(1) : open(e - 1)) * unit_;
-            const bool counted = i > 1 && e > 1;
-            book(f, !counted, i, e, entry, exit);
-            if (counted)
+            book(f, t);
+            if (t.counted())
                 ++f.trades;
-            if (e == 1)
-                f.endState = 1;
-            i = e;
+            else
+                f.endState = t.exitBar == 1 ? 1 : 0;
         }
         return f;
     }
@@ -115,6 +132,9 @@
     const DayBar& bar(int i) const { return bars_[static_cast<size_t>(i)]; }
     int64_t close(int i) const { return bar(i).close; }
     int64_t open(int i) const { return bar(i).open; }
+    // The price of a signal given by bar i: the next bar's open, or the newest close where no bar
+    // follows (and for i = 0, the missing exit of an open trade).
+    int64_t filledAt(int i) const { return i > 1 ? open(i - 1) : close(1); }
 
     // Buy first: the strength falls to 30 at bar i; sell first: it reaches 80.
     bool entering(int i) const
@@ -130,26 +150,38 @@
         return sell_ ? s0 <= 30 : s0 >= 80;
     }
 
-    // A trade from amount a to amount b (held long); one beyond the 32-bit range books nothing.
-    static void book(BacktestFigures& f, bool provisional, int i, int e, int64_t a, int64_t b)
+    // The trades from the oldest diagnosed bar on: an entry on the strength turning into the
+    // trade's direction, the exit on its other end, both carried out at the next bar's open; a
+    // trade still open at the newest bar, or left on it, is valued at its close and not counted.
+    std::vector<Trade> trades() const
+    {
+        std::vector<Trade> found;
+        for (int i = std::min(kDiagnosed, n_) - 1; i >= 1; --i) {
+            if (!entering(i))
+                continue;
+            int e = i - 1;
+            while (e >= 1 && !leaving(e))
+                --e;
+            found.push_back({i, e, filledAt(i), filledAt(e)});
+            i = e;
+        }
+        return found;
+    }
+
+    // Books a trade as won or lost: a rise wins for a buy-first trade, a fall for a sell-first
+    // one. A trade with an amount beyond the 32-bit range books nothing.
+    void book(BacktestFigures& f, const Trade& t) const
     {
         const auto outside = [](int64_t v) { return v <= -2147483647 || v >= 2147483647; };
+        const int64_t a = t.entry * unit_, b = t.exit * unit_;
         if (outside(a) || outside(b) || a == 0)
             return;
-        f.returnSum = addF(f.returnSum, static_cast<double>(b - a) / static_cast<double>(a));
-        if (b > a) {
-            const double gain = static_cast<double>(b - a);
-            f.grossGain = addF(f.grossGain, gain);
-            f.wins += provisional ? 0 : 1;
-            f.largestGain = std::max(f.largestGain, static_cast<float>(gain));
-            f.holdWins += std::max(0, i - e);
-        } else if (b < a) {
-            const double loss = static_cast<double>(a - b);
-            f.grossLoss = addF(f.grossLoss, loss);
-            f.losses += provisional ? 0 : 1;
-            f.largestLoss = std::max(f.largestLoss, static_cast<float>(loss));
-            f.holdLosses += std::max(0, i - e);
-        }
+        if (!sell_)
+            f.returnSum = addF(f.returnSum, static_cast<double>(b - a) / static_cast<double>(a));
+        if (a == b)
+            return;
+        Outcome& side = (b > a) != sell_ ? f.won : f.lost;
+        side.add(static_cast<double>(b > a ? b - a : a - b), t.entryBar - t.exitBar, t.counted());
     }
 
     int p_;
@@ -160,37 +192,33 @@
     std::vector<double> rsi_;
 };
 
-// The 83-byte result block of a record; a sell-first run counts the falls as its wins.
-void putResult(char* p, const BacktestFigures& f, bool sell)
+// The 83-byte result block of a record.
+void putResult(char* p, const BacktestFigures& f)
 {
-    const float gross = sell ? f.grossLoss : f.grossGain, lost = sell ? f.grossGain : f.grossLoss;
-    const int wins = sell ? f.losses : f.wins, losses = sell ? f.wins : f.losses;
     const int k = f.trades;
-    const float avgGain = wins > 0 ? static_cast<float>(static_cast<double>(gross) / wins) : 0.0f;
-    const float avgLoss = losses > 0 ? static_cast<float>(static_cast<double>(lost) / losses) : 0.0f;
+    const float avgGain = f.won.average(), avgLoss = f.lost.average();
     le::put<uint16_t>(p, 2, kTechnical);
     le::put<uint16_t>(p, 4, f.parameter);
-    le::put<float>(p, 10, static_cast<float>(static_cast<double>(gross) - static_cast<double>(lost)));
-    le::put<float>(p, 14, lost);
-    le::put<float>(p, 18, gross);
+    le::put<float>(p, 10, static_cast<float>(static_cast<double>(f.won.gross) - static_cast<double>(f.lost.gross)));
+    le::put<float>(p, 14, f.lost.gross);
+    le::put<float>(p, 18, f.won.gross);
     le::put<uint16_t>(p, 26, f.trades);
-    le::put<uint16_t>(p, 28, static_cast<uint16_t>(wins));
-    le::put<uint16_t>(p, 30, static_cast<uint16_t>(losses));
-    le::put<float>(p, 32,
-                   wins + losses > 0 ? static_cast<float>(static_cast<double>(wins) / (wins + losses) * 100) : 0);
-    le::put<float>(p, 38, !sell && k > 0 ? static_cast<float>(static_cast<double>(f.returnSum) / k) : 0);
+    le::put<uint16_t>(p, 28, f.won.count);
+    le::put<uint16_t>(p, 30, f.lost.count);
+    le::put<float>(p, 32, f.winRate());
+    le::put<float>(p, 38, k > 0 ? static_cast<float>(static_cast<double>(f.returnSum) / k) : 0);
     le::put<float>(p, 42, static_cast<float>(static_cast<double>(f.riseSum) / k * 100));
     le::put<float>(p, 46, static_cast<float>(static_cast<double>(f.fallSum) / k * 100));
     le::put<float>(p, 50, static_cast<float>(static_cast<double>(f.endSum) / k * 100));
-    le::put<float>(p, 54, sell ? f.largestLoss : f.largestGain);
-    le::put<float>(p, 58, sell ? f.largestGain : f.largestLoss);
+    le::put<float>(p, 54, f.won.largest);
+    le::put<float>(p, 58, f.lost.largest);
     le::put<float>(p, 62, avgGain);
     le::put<float>(p, 66, avgLoss);
     le::put<float>(p, 70,
                    avgLoss == 0 ? static_cast<float>(kNoLossRatio)
                                 : static_cast<float>(static_cast<double>(avgGain) / static_cast<double>(avgLoss)));
-    le::put<int32_t>(p, 74, wins > 0 ? (sell ? f.holdLosses : f.holdWins) / wins : 0);
-    le::put<int32_t>(p, 78, losses > 0 ? (sell ? f.holdWins : f.holdLosses) / losses : 0);
+    le::put<int32_t>(p, 74, f.won.averageBars());
+    le::put<int32_t>(p, 78, f.lost.averageBars());
     p[82] = static_cast<char>(f.endState);
 }
 
@@ -228,7 +256,7 @@
         char* p = rec.data();
         le::put<int32_t>(p, 4, inst.number);
         le::put<int32_t>(p, 8, inst.market == 1 ? 1 : inst.market == 3 ? 3 : 9);
-        putResult(p + 12, figures, sell);
+        putResult(p + 12, figures);
         p[95] = waiting ? 0 : 1;
         le::put<float>(p, 96, 2147483647.0f);
         const DayBar& last = days.back();
@@ -244,7 +272,7 @@
         p[127] = static_cast<char>(inst.shownDecimals);
         const QByteArray code = inst.code.toLatin1().leftJustified(4, ' ').left(4);
         std::memcpy(p + 128, code.constData(), 4);
-        ranked.push_back({rec, le::get<float>(p, 12 + 32)});
+        ranked.push_back({rec, figures.winRate()});
     }
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const Ranked& a, const Ranked& b) { return a.winRate > b.winRate; });
